The virtual gamepad test buries its scenario in SDL plumbing. The test body fills in the whole description of the virtual controller, and each stick or D-pad step spells out the full SDL call with the joystick handle and a long axis or button constant. A reader has to pick the stick positions and presses out of repeated text. Tidy the test so that its body reads as the sequence of player actions, with the SDL details stated once. The values sent, the frames they are sent in and every check must stay as they are.

The test plays one short story: push the stick right, keep it held, let it go, press D-pad down and release it. The code says this through raw SDL calls. SDL_JoystickSetVirtualAxis appears three times with the same joystick and the same SDL_CONTROLLER_AXIS_LEFTX, and only the position differs: 30000, 32000 and 0. SDL_JoystickSetVirtualButton appears twice with the same SDL_CONTROLLER_BUTTON_DPAD_DOWN, and only the state differs. Before any of that, the body fills five lines of SDL_VirtualJoystickDesc that say nothing about the stage being played.

I want three small functions in the anonymous namespace, above the test. AttachVirtualPad builds the description and returns what SDL_JoystickAttachVirtualEx returns. SetStickX and SetDpadDown each wrap one SDL setter and fix its axis or button, so a call in the test carries only the pad and the value that matters. The existing ASSERT_GE on device still sees the same index or negative result, and it still prints SDL_GetError, because nothing runs between the attach call and the return.

The tempting next step is to put pump() inside the setters, since most of them are followed by it. I decide against that because of the release of the stick. The present code sets the axis to 0 and presses D-pad down before a single pump(), so both changes reach the backend in the same update. A setter that pumps would put an extra frame between them, and the test would no longer exercise the stick returning and the button going down together. Keeping pump() explicit also leaves every frame boundary readable in the body, which matters in a test about held input.

A class that owns the device and the joystick would be another option, but it would need rules for opening, closing and detaching, and the test deliberately unplugs the pad in the middle of its checks. That is more machinery than one test needs. For the description, SDL also has a shorter attach call that takes the type and the counts as positional integers. I keep the descriptor because its field names say which number is the axis count and which is the button count.

Two concrete inputs show that nothing shifts. For the first push, the present line passes 30000 for SDL_CONTROLLER_AXIS_LEFTX, and SetStickX(joystick, 30000) passes the same three arguments on. That is about 0.92 of the axis's travel, past the backend's kStickPush of 0.5, so it gives one right arrow. The following 32000 is still a held stick and gives no second one, which is why Moves() is expected to have size 1. For the button, SetDpadDown(joystick, SDL_PRESSED) forwards SDL_PRESSED for SDL_CONTROLLER_BUTTON_DPAD_DOWN, exactly as the present call does.

Types and lifetime need a little care. I give the setters Sint16 and Uint8 parameters, the types SDL takes for an axis value and a button state, so no new conversion happens on the way; 30000, 32000 and 0 all fit in a Sint16. The description becomes a local of AttachVirtualPad and is gone once that function returns, whereas today it lives until the end of the test. That is safe because SDL copies the description when it attaches the device, and this one holds no callbacks or user data, since desc{} zeroes everything that is not set.

No new test is called for, since this is the test and its checks are what pin the behaviour down. The count of one move after the held stick guards the two stick values and their frames. The later check for two moves, together with the Cleared state, guards the release and the D-pad press. The comment about the held stick stays beside the 32000 step, because it explains the scenario and not the SDL call.

@@ -10,6 +10,26 @@
 namespace quorvale::test {
 namespace {
 
+// Plugs a virtual game controller with every axis and button into SDL; returns its device index,
+// or a negative number when SDL refuses it.
+int AttachVirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// The left stick's position along x and the state of the D-pad's down button; SDL reports a change
+// at its next joystick update.
+void SetStickX(SDL_Joystick* pad, Sint16 x) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+}
+void SetDpadDown(SDL_Joystick* pad, Uint8 state) {
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, state);
+}
+
 TEST(GamepadPlay, TheStickAndTheDpadOfAVirtualPadClearAStage) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     GameHarness h;
@@ -17,12 +37,7 @@
     h.Load({"#####", "#S..#", "###.#", "###C#", "#####"}, 2, true);
     SdlInputBackend backend([&](const InputEvent& e) { h.GetInput().Queue(e); });
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = AttachVirtualPad();
     ASSERT_GE(device, 0) << SDL_GetError();
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     const auto pump = [&] {
@@ -35,17 +50,17 @@
     ASSERT_EQ(backend.ControllerCount(), 1u);
 
     const float startX = h.PiecePosition().x;
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    SetStickX(joystick, 30000);
     pump();
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32000);  // held: no second move
+    SetStickX(joystick, 32000);  // held: no second move
     pump();
     EXPECT_TRUE(h.RunUntilSettled());
     EXPECT_GT(h.PiecePosition().x, startX) << "the stick moved the piece right";
     ASSERT_EQ(h.Moves().size(), 1u);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    SetStickX(joystick, 0);
+    SetDpadDown(joystick, SDL_PRESSED);
     pump();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+    SetDpadDown(joystick, SDL_RELEASED);
     pump();
     h.RunSeconds(2.0f);
     EXPECT_EQ(h.Moves().size(), 2u);
